When a user deletes their own account through `supprimer_mon_compte`, the test server takes away their `profils` row and the account, but a maker-staff member's row in `admins_velmor` stays behind. The staff table then lists a user who no longer exists, so a test that checks what a deletion leaves finds a stale row. Deleting one's own account should also take away the caller's staff row, if they have one. Other users' profile and staff rows must stay as they are and in the same order, and the confirmation and sign-in refusals must not change.

Once `supprimerMonCompte` has passed its two refusals, it copies the rows of `profils`, empties the table, seeds back every row whose `id` is not the caller's, and then calls `supprimerCompte`. Nothing in that sequence touches `admins_velmor`, although that table is keyed by `user_id` and so holds a row tied to one account just as `profils` does. The cause is simply that the procedure knows about one of the two tables it should clean.

Take two users A and B, each with a profile, where only A is staff. When A calls the procedure with `p_confirmation` set to `SUPPRIMER`, the present code leaves `profils` with B's row and still leaves A's row in `admins_velmor`. With the new code, `profils` ends the same way, and `lignesOu` on `admins_velmor` with `user_id` equal to A gives an empty list. If B calls instead, `profils` keeps A's row and `admins_velmor` keeps A's row too, because no staff row carries B's id.

The smallest fix would be to repeat the copy, empty and reseed sequence for the second table. I prefer to move that sequence into one helper, `retirerLignesDe`, which takes the table, the column that holds the user and the user's id. For that sequence, the two tables differ only in their name and in that column, `id` for one and `user_id` for the other. The procedure then reads as a short list of what goes with the account. `ServeurTest` offers `vider` for a whole table but no call that removes chosen rows, so rebuilding the table remains the way to do it from here.

The helper reads through `lignesEnPlace`, which gives the stored rows without a copy. That reference must not be used once the table is emptied, so the rows to keep are copied into a vector of their own first, and only then does `vider` run. They are seeded back one at a time in the order they were read, as the present loop does, so the order of the remaining rows holds. `semer` bypasses row security, so the closed rule on the staff table does not get in the way, and reseeding rows that already had distinct keys cannot clash.

Most callers are not staff, so I compare the number of kept rows with the number stored and return when they are equal. The staff table is then left alone for an ordinary user, and so is `profils` for an account that never had a profile row. The same early return covers a server whose staff table was taken away with `retirerTable`: `lignesEnPlace` gives no rows for an unknown table, so the deletion carries on instead of depending on what `vider` does there.

I keep both removals after the checks and before `supprimerCompte`. A call without a signed-in user, or with a missing or wrong confirmation, therefore still throws before any row is touched, with the same codes and texts. The result stays a null value. The staff check needs no change either, since it only looks for a row with the caller's id. The comments on the topic and on the staff table should say that the row goes with the account, because someone seeding staff in a test will otherwise expect it to survive.

A test should seed two staff rows and two profiles, delete one account through the procedure, and check that both tables keep exactly the other user's row. A second case should delete an account that is not staff and compare the staff table before and after. A third should send a wrong confirmation from a staff member and check that their staff row is still there. It still has to be checked whether an existing test counts staff rows after a deletion, though that seems unlikely.

@@ -1,6 +1,7 @@
 // Tables and procedures of the application settings: the user's profile
 // row, the maker-staff check and the deletion of one's own account. The
-// maker's staff are the users listed in the table "admins_velmor".
+// maker's staff are the users listed in the table "admins_velmor"; an
+// account that is deleted takes its profile row and its staff row with it.
 #include "support/serveur_test.h"
 #include "support/serveur_test_droits.h"
 
@@ -15,6 +16,26 @@
     return !a.serveur.lignesOu(QStringLiteral("admins_velmor"), QStringLiteral("user_id"), u8(a.utilisateur)).empty();
 }
 
+// Takes away the rows of a table whose column holds the user's id. The
+// other rows stay as they are, in their order; a table without a row of
+// the user (or a server without the table) is left alone.
+void retirerLignesDe(ServeurTest &serveur, const QString &table, const char *colonne, const QString &uid)
+{
+    const std::vector<Json> &presentes = serveur.lignesEnPlace(table);
+    // Copied before the table is emptied: presentes is the table itself.
+    std::vector<Json> gardes;
+    for (const Json &l : presentes)
+        if (json::texte(l, colonne) != uid)
+            gardes.push_back(l);
+    if (gardes.size() == presentes.size())
+        return;
+    serveur.vider(table);
+    for (const Json &l : gardes)
+        serveur.semer(table, l);
+}
+
+// Deletes the caller's account with the rows that are the caller's own:
+// the profile and, for the maker's staff, the staff row.
 Json supprimerMonCompte(const Appel &a)
 {
     if (a.utilisateur.isEmpty())
@@ -22,11 +43,8 @@
     if (json::texte(a.parametres, "p_confirmation") != QLatin1String("SUPPRIMER"))
         throw ErreurSql{QStringLiteral("22023"), QStringLiteral("Confirmation manquante"), {}, {}, 400};
     const QString uid = a.utilisateur;
-    const Json gardes = a.serveur.lignes(QStringLiteral("profils"));
-    a.serveur.vider(QStringLiteral("profils"));
-    for (const Json &l : gardes)
-        if (json::texte(l, "id") != uid)
-            a.serveur.semer(QStringLiteral("profils"), l);
+    retirerLignesDe(a.serveur, QStringLiteral("profils"), "id", uid);
+    retirerLignesDe(a.serveur, QStringLiteral("admins_velmor"), "user_id", uid);
     a.serveur.supprimerCompte(uid);
     return Json();
 }
@@ -50,6 +68,8 @@
     }
     if (!s.aTable(QStringLiteral("admins_velmor"))) {
         Table t;
+        // One row per staff member, keyed by the user; it goes away when
+        // the user deletes the account (supprimerMonCompte).
         t.nom = QStringLiteral("admins_velmor");
         t.cle = {QStringLiteral("user_id")};
         t.securite = regleFermee();
